When grid snap is on, a radius, diameter or angle dimension loses its preview lines while the pointer is close to the centre or vertex. The place snaps exactly onto that point, so there is no direction to draw in. With a coarse grid this covers a large area, often the whole inside of a small circle.

While the pointer is off the centre or vertex, the preview should show a dimension towards the pointer, with its place still on the grid. A pointer practically on that point, the other dimension types and previews without snap should behave as they do now.

The preview takes the pointer position, passes both coordinates through grid, stores the result in the PicPoint slot that follows the pointer, and calls the layout function for the mode. The function grid truncates towards zero to a multiple of GridPitch. Whenever the pointer is less than one pitch beyond a grid point, on the side away from zero, it collapses onto that grid point. For most points this is just what snapping means.

It goes wrong when that grid point is also the one from which the direction is measured. Modes 540 and 550 lay out radius and diameter with the centre in slot 1 and the place in slot 2. Mode 560 lays out an angle with the vertex in slot 1 and the place in slot 4. The calculators' contract in geometry/dimension.h says that a place on the centre or on the vertex gives direction 0, makes no drawing instructions and returns 0. The preview ignores that result and draws Dim_now anyway, so the user sees a text without arrows or lines.

Take GridPitch 10, a centre at (30, 10) and a pointer at (33, 18) in world units. Today grid gives 30 and 10, which is the centre itself, so the radius preview has no lines. With the centre at (0, 0) it is worse, because truncation pulls in from both sides: every pointer with both coordinates strictly between -10 and 10 becomes (0, 0). A circle of radius 5 lies entirely inside that square, so no pointer position within it gives a usable preview.

The simplest answer would be to use the raw pointer position whenever the snapped one hits the centre. I reject it because the user has switched grid snap on and expects the place to have grid coordinates. The raw position would also end up in PicPoint and Dim_now, which the rest of the dimension command probably reads. Another option is to retry whenever the calculator returns 0, but Dimension_R_Culc also returns 0 when the place lies outside the span of an arc. That case is not about snapping, and it should stay as it is.

I therefore keep the place on the grid and move it to a neighbouring grid point on the pointer's side. The offset between the raw and the snapped position tells which neighbour to take. An axis moves by one pitch, with the sign of its offset, when its offset is at least half as long as the other one. This gives the four axis directions and the four diagonals. For the pointer at (33, 18) the offsets are 3 and 8. Twice 3 is less than 8, so x stays at 30, while y goes up by 10 and the place becomes (30, 20). For a centre at (0, 0) and a pointer at (-4, 3), both axes qualify and the place becomes (-10, 10).

The comparison with the centre needs a small tolerance. GridPitch is a float, so a pitch of 0.1 is slightly off once it is widened to double, and a centre entered as 0.3 does not equal the snapped value exactly. An exact comparison would miss that case and leave a direction made of rounding noise. A thousandth of the pitch is far above that noise for ordinary coordinates and still far below one grid step. I use the same tolerance for the pointer's offset from the snapped point: if both offsets are within it, the pointer has no meaningful direction, so the place stays on the centre as it does today.

The condition that decides whether snap applies is now needed in two places: the SnapFlag bit must be set, and the pitch must be finite and not 0. I move it into one small function that returns the pitch, or 0 when no snapping happens, and let grid use it. The results of grid do not change, including for a negative pitch. The step uses the absolute value of the pitch, so its sign comes only from the pointer's offset. If the centre coordinate is not a number, the closeness test has to fail and leave the place alone, so I write it as a negated "within tolerance" check.

The correction has to be chosen per mode, just like the slot for the pointer. Mode 570 shares a case with 540 and 550, but there a place on the point is valid: the contract puts the text above it. It must stay out, and so must modes 510 to 530, whose directions do not depend on the place coinciding with slot 1. The contract does not list the leader among the picks without a direction, so I leave mode 580 alone, and mode 590 has no direction at all.

One limit remains. The neighbour always lies on an axis or a diagonal, so with a narrow angle in mode 560 it may fall outside the angle being measured. The user then still gets lines and can move farther out for a finer choice of direction. I also have to check that the press handler takes the place from the preview's data and does not snap the click on its own. Otherwise the dimension finally stored could differ from the one previewed.

Tests should set SnapFlag to SNAP_GRID with a known pitch and check PicPoint after a call. In mode 540, a pointer inside the centre's cell should put slot 2 one pitch from the centre, on the pointer's side, and Dim_now should have instructions for a full circle. Mode 560 should do the same with slot 4. Mode 570 with the same pointer should keep the place on the point, and so should mode 540 when the pointer is exactly on the centre. With snap off, the raw position should go through unchanged.

@@ -2,7 +2,9 @@
  * Redraws the dimension being placed each time it is called with a pointer position. The mode
  * chooses the layout function, the number of selected entries it needs and the slot of PicPoint
  * that follows the pointer. The previous preview in Dim_old is erased, Dim_now is laid out and
- * drawn, and then becomes the next Dim_old.
+ * drawn, and then becomes the next Dim_old. Radius, diameter and angle need a direction from the
+ * centre or vertex: where grid snap would put the place on that point, the place goes to the
+ * neighbouring grid point on the pointer's side.
  */
 #include "editor/interaction/dimension_preview.h"
 
@@ -18,15 +20,38 @@
 
 namespace {
 
+// The pitch grid snap works with; 0 when it is off or the pitch is not finite.
+double grid_pitch() {
+    if (!(dravik_system.SnapFlag & SNAP_GRID)) return 0;
+    const double pitch = dravik_system.GridPitch;
+    return std::isfinite(pitch) ? pitch : 0;
+}
+
 // Pitch times the quotient truncated towards zero, when grid snap is on; a
 // pitch of 0 or one that is not finite keeps the value.
 double grid(double v) {
-    if (!(dravik_system.SnapFlag & SNAP_GRID)) return v;
-    const double pitch = dravik_system.GridPitch;
-    if (!std::isfinite(pitch) || pitch == 0) return v;
+    const double pitch = grid_pitch();
+    if (pitch == 0) return v;
     // Truncation goes towards zero: with a pitch of 5, 12.7 becomes 10 and -12.7 becomes -10.
     const double r = pitch * std::trunc(v / pitch);
     return std::isfinite(r) ? r : v;
+}
+
+// Moves the snapped place (*wx, *wy) off the point (ox, oy) its direction is
+// measured from: one pitch towards the pointer (px, py), along an axis or a
+// diagonal. A place elsewhere stays, and so does one with the pointer on it.
+void step_off_origin(double px, double py, double ox, double oy, double *wx, double *wy) {
+    const double pitch = std::fabs(grid_pitch());
+    if (pitch == 0) return;
+    // GridPitch is a float, so a snapped value can miss the point by rounding.
+    const double tol = pitch * 1e-3;
+    if (!(std::fabs(*wx - ox) <= tol && std::fabs(*wy - oy) <= tol)) return;
+    const double dx = px - *wx, dy = py - *wy;
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ax <= tol && ay <= tol) return;
+    // An axis takes part when its offset is at least half the other one.
+    if (2 * ax >= ay) *wx += std::copysign(pitch, dx);
+    if (2 * ay >= ax) *wy += std::copysign(pitch, dy);
 }
 
 }  // namespace
@@ -34,7 +59,8 @@
 int dimension_preview(GtkWidget *w, int x, int y) {
     const int n = select_list_num();
     int (*calc)(DIMENSION *, PICPOINT) = nullptr;
-    int point = 0;  // the point of PicPoint the pointer goes to, 0 none
+    int point = 0;   // the point of PicPoint the pointer goes to, 0 none
+    int origin = 0;  // the point of PicPoint the place must not snap onto, 0 none
     switch (mode) {
         case 510:
         case 520:
@@ -51,11 +77,14 @@
             calc = mode == 540 ? Dimension_R_Culc
                                : mode == 550 ? Dimension_D_Culc : Dimension_PT_Culc;
             point = 2;
+            // A coordinate may have its text on the point itself.
+            origin = mode == 570 ? 0 : 1;
             break;
         case 560:
             if (n != 3) return 0;
             calc = Dimension_A_Culc;
             point = 4;
+            origin = 1;
             break;
         case 580:
             if (n < 1) return 0;
@@ -74,7 +103,11 @@
     // Erasing comes before Dim_now's strokes are freed below, since Dim_old was assigned from it
     // and may hold the same pointer. An empty text means there is nothing to erase.
     if (Dim_old.Text[0] != '\0') DimensionDraw(w, &Dim_old, DRAW_ERASE);
-    const double wx = grid(ToViewX(x)), wy = grid(ToViewY(y));
+    const double px = ToViewX(x), py = ToViewY(y);
+    double wx = grid(px), wy = grid(py);
+    if (origin != 0) {
+        step_off_origin(px, py, PicPoint.x[origin], PicPoint.y[origin], &wx, &wy);
+    }
     if (mode == 590) {
         Dim_now.SearchPointX = wx;
         Dim_now.SearchPointY = wy;
